Simplify the cloud exports test. The case table describes how a library treats a null logger in two columns, although the two agree in every row, so a new row can state a combination that the test is not meant to describe. The test also creates protocol objects in two places that treat failure differently. When an object cannot be created for counting log lines, the count is silently 0, and the checks that expect silence then pass without proving anything. State the null-logger behaviour once per library, and make every failed object creation fail the test. Keep all existing checks.

Each row of kCases carries two booleans about the same event. bindNullAnswer is what BindLogger(nullptr) returns, and nullLoggerSilences says whether the logger bound before stops receiving lines. In all seven rows the two are equal: the second row has true and true, and the other six have false and false. A reader has to compare the columns to find out that there is only one fact here.

That fact is whether the library keeps the null logger. If it keeps it, it answers true and logs nothing more to the old logger. If it refuses it, it answers false and the old logger stays. A row with true and false, or the reverse, would describe a library that says one thing and does another, and the table should not make that easy to write.

So I fold the two into one field, keepsNullLogger, whose comment spells out both outcomes. The test still makes two separate observations from it. The return value of BindLogger(nullptr) is compared with the field, and the number of lines after the trigger is checked in the branch that the field selects. A library whose answer and behaviour disagree still fails one of the two, so merging the columns loosens nothing.

The second awkwardness is how objects are created. The test body calls GetProtocol, asserts that it returned true and then asserts that the pointer is not null. LinesOfTrigger makes the same call with the same arguments, but on failure it just returns 0. The same failure therefore stops the test in one place and becomes an ordinary count in the other.

That matters because 0 is a passing value for some checks. Suppose GetProtocol returns false on the last call, after UnbindLogger. Today LinesOfTrigger returns 0, EXPECT_EQ compares 0 with 0u, and the test passes although the trigger never ran. The second row has the same problem after BindLogger(nullptr), because it also expects 0 there. In the opposite direction, a failed creation before ASSERT_GT does fail the test, but with a message about the logger and not about the object.

I put the creation into one helper, NewObject, on the fixture. It records a failure when GetProtocol returns false and another when the pointer is null, and it returns null unless the call succeeded. In the example above, LinesOfTrigger still returns 0 and the final EXPECT_EQ still holds, but EXPECT_TRUE(made) has already failed, so the test fails for the right reason.

The helper uses EXPECT macros because gtest's fatal assertions only work in functions that return void. The callers therefore still have to handle null: the test body keeps its ASSERT_NE, and LinesOfTrigger keeps an early return. I also return null when the call answers false but has stored a pointer, since both present call sites decline to use the object in that case.

Once the helper sits on the fixture, the loaded exports and the logger belong there too. Today LinesOfTrigger takes the case, the exports and the logger as parameters, and all three call sites pass the same three values. As a member it reads them from GetParam, exports_ and logger_. Loading the library moves to SetUp, where a failed ASSERT_TRUE still prints the loader's error, and gtest does not run the test body after a fatal failure in SetUp. Each parameterised test gets its own fixture object, so the logger starts empty for each library, as the local variable does now.

I considered wrapping the object in a std::unique_ptr with a deleter that calls Release. The order in LinesOfTrigger speaks against it: the object is released before the second line count, and while the TokenAuth passed to Connect is still alive. Automatic release at the end of the function would come after the count and after auth is destroyed, because auth is declared later. I would need an explicit reset to restore the order, so the wrapper would gain very little. The plain Release calls stay where they are.

For a normal run nothing changes in what is observed. With the first row, SetQuota(1, 2) is expected to answer NOT_SUPPORTED, BindLogger(nullptr) is expected to answer false, and the trigger must then still add at least one line. With the second row the expectations are SUCCESS, true and exactly 0 lines. Both rows give these same expectations under the old columns and under the single one. The starting count is still taken after the object exists, so lines logged during construction stay out of the difference.

The stricter creation check should hold for the libraries as they are. The test already creates its first object before it binds any logger, so a library has to be able to do so without one, and the state after UnbindLogger is probably the same in that respect. The contract also gives GetProtocol only two outcomes, a new object with true or false, so treating anything else as a failure asks for nothing new.

No additional case is needed to pin this down, since every library already goes through creation with a logger bound, after the null logger, and after unbinding. The test name, the suite name and the trigger of each row stay the same, so any filter that selects these tests continues to work. The assertion messages about the logger also stay, because they still describe what each count shows once the object is known to exist.

@@ -24,19 +24,20 @@
   const char *name;
   const char *library;
   int setQuota;             // what SetQuota(1, 2) answers
-  bool bindNullAnswer;      // what BindLogger(null) answers
-  bool nullLoggerSilences;  // after BindLogger(null) nothing reaches the logger bound before
+  // True: BindLogger(null) answers true and nothing more reaches the logger
+  // bound before. False: it answers false and the logger bound before stays.
+  bool keepsNullLogger;
   Trigger trigger;
 };
 
 const ExportCase kCases[] = {
-    {"vessora", QF_VESSORA_LIBRARY, NOT_SUPPORTED, false, false, Trigger::UnsafeId},
-    {"pellmoor", QF_PELLMOOR_LIBRARY, SUCCESS, true, true, Trigger::UnsafeId},
-    {"fennick", QF_FENNICK_LIBRARY, NOT_SUPPORTED, false, false, Trigger::ConnectWithoutHost},
-    {"skerrow", QF_SKERROW_LIBRARY, SUCCESS, false, false, Trigger::ConnectToNowhere},
-    {"skerrowbiz", QF_SKERROWBIZ_LIBRARY, SUCCESS, false, false, Trigger::ConnectToNowhere},
-    {"lantry", QF_LANTRY_LIBRARY, SUCCESS, false, false, Trigger::ConnectWithoutHost},
-    {"box", QF_BOX_LIBRARY, SUCCESS, false, false, Trigger::ConnectWithoutHost},
+    {"vessora", QF_VESSORA_LIBRARY, NOT_SUPPORTED, false, Trigger::UnsafeId},
+    {"pellmoor", QF_PELLMOOR_LIBRARY, SUCCESS, true, Trigger::UnsafeId},
+    {"fennick", QF_FENNICK_LIBRARY, NOT_SUPPORTED, false, Trigger::ConnectWithoutHost},
+    {"skerrow", QF_SKERROW_LIBRARY, SUCCESS, false, Trigger::ConnectToNowhere},
+    {"skerrowbiz", QF_SKERROWBIZ_LIBRARY, SUCCESS, false, Trigger::ConnectToNowhere},
+    {"lantry", QF_LANTRY_LIBRARY, SUCCESS, false, Trigger::ConnectWithoutHost},
+    {"box", QF_BOX_LIBRARY, SUCCESS, false, Trigger::ConnectWithoutHost},
 };
 
 class CloudExports : public testing::TestWithParam<ExportCase> {
@@ -48,16 +49,36 @@
            1);
   }
   static void TearDownTestSuite() { unsetenv("QF_CLOUD_ENDPOINTS"); }
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(LoadPlugin(GetParam().library, &exports_, &error)) << error;
+  }
+
+  // A new protocol object, which the caller releases; null, with the failure
+  // recorded, when the library makes none.
+  IProtocol_V2 *NewObject() {
+    IProtocol_V2 *object = nullptr;
+    const bool made = exports_.GetProtocol("", nullptr, &object);
+    EXPECT_TRUE(made);
+    EXPECT_NE(object, nullptr);
+    return made ? object : nullptr;
+  }
+
+  // How many lines the trigger of the library adds to the logger.
+  size_t LinesOfTrigger();
+
+  PluginExports exports_;
+  MemoryLogger logger_;
 };
 
-// How many lines the trigger of `c` adds to the logger.
-size_t LinesOfTrigger(const ExportCase &c, const PluginExports &e, MemoryLogger &logger) {
-  IProtocol_V2 *object = nullptr;
-  if (!e.GetProtocol("", nullptr, &object) || !object) return 0;
-  const size_t before = logger.Lines().size();
+size_t CloudExports::LinesOfTrigger() {
+  IProtocol_V2 *object = NewObject();
+  if (!object) return 0;
+  const size_t before = logger_.Lines().size();
   TokenAuth auth;
   _FS_FILE_V2 record;
-  switch (c.trigger) {
+  switch (GetParam().trigger) {
     case Trigger::UnsafeId:
       object->GetFileInfo("../x", &record, nullptr);
       break;
@@ -69,32 +90,26 @@
       break;
   }
   object->Release();
-  return logger.Lines().size() - before;
+  return logger_.Lines().size() - before;
 }
 
 TEST_P(CloudExports, SetQuotaAndANullLoggerAnswerAsTheirPluginSays) {
   const ExportCase &c = GetParam();
-  PluginExports e;
-  std::string error;
-  ASSERT_TRUE(LoadPlugin(c.library, &e, &error)) << error;
-
-  IProtocol_V2 *object = nullptr;
-  ASSERT_TRUE(e.GetProtocol("", nullptr, &object));
+  IProtocol_V2 *object = NewObject();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->SetQuota(1, 2), c.setQuota);
   object->Release();
 
-  MemoryLogger logger;
-  ASSERT_TRUE(e.BindLogger(&logger));
-  ASSERT_GT(LinesOfTrigger(c, e, logger), 0u) << "a logger that is bound sees the trigger";
-  EXPECT_EQ(e.BindLogger(nullptr), c.bindNullAnswer);
-  const size_t after = LinesOfTrigger(c, e, logger);
-  if (c.nullLoggerSilences)
+  ASSERT_TRUE(exports_.BindLogger(&logger_));
+  ASSERT_GT(LinesOfTrigger(), 0u) << "a logger that is bound sees the trigger";
+  EXPECT_EQ(exports_.BindLogger(nullptr), c.keepsNullLogger);
+  const size_t after = LinesOfTrigger();
+  if (c.keepsNullLogger)
     EXPECT_EQ(after, 0u) << "the null logger was kept";
   else
     EXPECT_GT(after, 0u) << "the null logger was refused and the bound one kept";
-  e.UnbindLogger();
-  EXPECT_EQ(LinesOfTrigger(c, e, logger), 0u) << "UnbindLogger forgets it";
+  exports_.UnbindLogger();
+  EXPECT_EQ(LinesOfTrigger(), 0u) << "UnbindLogger forgets it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CloudExports, testing::ValuesIn(kCases),
